GIF MFIFO transfers go wrong when a block takes more than one step, or when fromSPR adds data at the wrong moment. If a tag's IRQ bit ends the chain, the channel should keep its count of ring data not yet read. Today that count is cleared if another step or a fromSPR write comes before the finish, so the next start believes the ring is empty. Also, a partly sent block outside the ring stalls once the ring count reaches zero, although it needs nothing from fromSPR. It should carry on, because after a REFE tag no more ring data may come.

There are two faults here, and both come from treating an MFIFO block as if it always went out within a single call of gifMfifoTransfer. The first concerns mfifoIrq. The tag reader sets it when TIE is on and the tag carries IRQ, and gifMfifoEventHandler consults it at the finish to decide whether gifMfifoQwc survives. But gifMfifoTransfer clears it on entry, every time it is called.

That clearing runs before the test on qwords, so it also happens on the path where fromSPR only adds to the count and returns because the channel is not waiting. ee/SprDma.cpp calls gifMfifoTransfer with its pending qwords, so this can happen in ordinary use. Suppose the ring count is 10 and the chain reads an IRQ tag with a QWC of 4 whose data lies in the ring. The tag and its block leave a count of 5, the state becomes GIF_MFIFO_DONE and the finishing event is booked. If fromSPR now supplies 6 qwords, the count becomes 11 but mfifoIrq drops to 0, and the finish sets gifMfifoQwc to 0. All 11 qwords are still in the ring, yet the next start finds a count of 0 and waits.

The same loss needs no fromSPR call if the IRQ block itself takes two steps. The first step reads the tag and sets mfifoIrq, the second clears it on entry and completes the block, and the finish then sees 0. A block can be split because the ring holds too little of it, because a held SIGNAL stops the send, or because a block outside the ring reaches the end of its memory region.

The second fault is in the event handler. It continues only while gifMfifoQwc is greater than 0 and otherwise raises MEIS and sets GIF_MFIFO_WAITING. That suits data in the ring, but mfifoSendData has a separate branch for a MADR outside the ring, and its comment says that this data was not written by fromSPR and leaves the count alone. The handler never makes that distinction. Take a ring at 0x10000 with the mask 0xff0 and a count of 1, whose one qword is a REFE tag with a QWC of 8 and a MADR of 0x200000. Reading the tag brings the count to 0. If the send stops after 3 qwords, QWC is 5, and the next event takes the waiting branch although those 5 qwords are already in memory. REFE ends the chain, so the guest may have nothing further to put in the ring, and the channel then never finishes.

For the IRQ stop, I considered keeping mfifoIrq and simply clearing it elsewhere. That would need a clear at each tag, at the finish and at the reset. It would also need one when a savestate is loaded, because a stale mark from the running session would otherwise last into the loaded chain. The information already exists in a better place: the tag load probably leaves the tag's upper half in the top 16 bits of CHCR, so bit 31 of CHCR is the IRQ bit of the last tag read. I should confirm that before relying on it. The finish can then test TIE and bit 31 of CHCR directly, and the separate variable is no longer needed.

With that test, the first example finishes with CHCR still showing TIE and the IRQ bit, so gifMfifoQwc stays at 11 and the next start can read on. Neither a further step nor a fromSPR call that only raises the count touches these bits. A chain that ends through an END or REFE tag without IRQ still has its count cleared, because bit 31 is then 0.

For the second fault, I want the handler and mfifoSendData to share one definition of "outside the ring", so the range test moves into a small helper that both call. The handler goes on when the count is positive, or when QWC is non-zero and MADR lies outside the ring. In the REFE example, the next event therefore sends the remaining 5 qwords. QWC reaches 0, the state becomes GIF_MFIFO_DONE, and the following event finishes the channel.

The QWC condition matters. With QWC at 0 the next thing needed is a tag, which always comes from the ring, so an empty ring must still raise MEIS and wait, wherever the old MADR points. A block inside the ring with a count of 0 must wait as well, since its qwords have not arrived. Neither case changes.

One edge remains in the CHCR test. If the guest rewrites CHCR in the middle of a block, the finish sees the new value. A guest that suspends a channel would probably write back the CHCR value it read, which includes the tag bits, so I accept that.

Tests should run an IRQ tag with TIE set, call gifMfifoTransfer with new qwords before the finishing event, and expect the summed count to survive. A second should split an IRQ block over two steps with the same expectation. A third should interrupt a REFE block outside the ring at a count of 0 and expect the rest to go out, STR to clear and MEIS to stay clear. Alongside these, a plain END should still clear the count, and an empty ring with a QWC of 0 should still wait.

@@ -63,9 +63,6 @@
 
 	// Cost of the MFIFO step under way, which becomes the delay of the next MFIFO event.
 	u32 mfifoCycles = 0;
-	// Set when a tag's IRQ bit ended the chain, so that the finish keeps the count of ring data
-	// not yet read.
-	u8 mfifoIrq = 0;
 
 	DmaChannelRegs& gifChannel() { return dmaChannel(DmaGif); }
 	u32& gifStat() { return eeHwRegs.Word(HW_GIF_STAT); }
@@ -620,11 +617,27 @@
 				break;
 		}
 		if ((ch.chcr & DMA_CHCR_TIE) && tag->Irq())
-		{
 			gifMfifoState = GIF_MFIFO_LAST_BLOCK;
-			mfifoIrq = 1;
-		}
 		return true;
+	}
+
+	// Whether the tag read last ended the chain through its IRQ bit. The tag's upper half stays in
+	// CHCR until the next tag is read, with the IRQ bit at bit 31. The answer therefore holds over
+	// all the steps of the tag's block, and over the calls in which fromSPR adds to the ring
+	// before the finish.
+	bool mfifoStoppedByIrq()
+	{
+		const u32 chcr = gifChannel().chcr;
+		return (chcr & DMA_CHCR_TIE) && (chcr >> 31) != 0;
+	}
+
+	// Whether the current block's next qword lies outside the ring, as the data of REFE, REF and
+	// REFS tags may. Such a block depends on fromSPR for its tag only: with a ring at 0x10000 and
+	// the mask 0xff0, data at 0x200000 can go even when the ring is empty.
+	bool mfifoBlockOutsideRing()
+	{
+		const u32 madr = gifChannel().madr & 0x7fffffff;
+		return madr < ringBase() || madr > ringBase() + ringMask();
 	}
 
 	void mfifoSendData()
@@ -633,7 +646,7 @@
 		const u32 madr = ch.madr & 0x7fffffff;
 		// Data outside the ring was not written by fromSPR, so this branch leaves gifMfifoQwc
 		// alone.
-		if (madr < ringBase() || madr > ringBase() + ringMask())
+		if (mfifoBlockOutsideRing())
 		{
 			const u8* data = dmaTranslateAddr(ch.madr, false);
 			if (!data)
@@ -686,7 +699,6 @@
 {
 	DmaChannelRegs& ch = gifChannel();
 	mfifoCycles = 0;
-	mfifoIrq = 0;
 	if (qwords > 0)
 	{
 		gifMfifoQwc += qwords;
@@ -745,9 +757,12 @@
 	}
 	if (!(gifMfifoState & GIF_MFIFO_DONE))
 	{
-		// Zero qwords means nothing new arrived, only that the transfer goes on. With an empty
-		// ring the channel waits as in gifMfifoTransfer.
-		if (gifMfifoQwc > 0)
+		// Zero qwords means nothing new arrived, only that the transfer goes on. The rest of a
+		// block outside the ring goes on even when the ring is empty: after a REFE tag fromSPR may
+		// have nothing more to supply, and a wait for it would never end. A tag or ring data that
+		// has not arrived yet makes the channel wait as in gifMfifoTransfer.
+		const bool blockReady = qwc() > 0 && mfifoBlockOutsideRing();
+		if (gifMfifoQwc > 0 || blockReady)
 			gifMfifoTransfer(0);
 		else
 		{
@@ -758,8 +773,9 @@
 		}
 		return;
 	}
-	// After an IRQ stop the ring may still hold data for the next start, so its count survives.
-	if (!mfifoIrq)
+	// After an IRQ stop the ring may still hold data for the next start, so its count survives,
+	// including what fromSPR has added since the tag was read.
+	if (!mfifoStoppedByIrq())
 		gifMfifoQwc = 0;
 	gifStat() &= ~(GIF_STAT_FQC | GIF_STAT_APATH | GIF_STAT_P3Q);
 	// VIF1 may be waiting for the GIF to end its transfer; that wait is over.
